The operations tests check how a password or the Rijndael key setting becomes a key, but for texts alone. Where a key is really in use, no test looks at the content of a locked file, so a file operation keyed differently from its text counterpart would go unnoticed here.

Extend the password cases, the default Rijndael key and the three lengths of the key setting to files. A locked file should hold the same encrypted bytes as the encrypted text, unlocking it should return the content, and the source file should stay as it was.

The header comment of these tests says that file cases compare a temporary folder's listing before and after. That suits cases where nothing may happen, but it says nothing about the key. The three places where a key is at work all go through text: the password loop ends with a `decrypt_text` round trip, the default Rijndael test does the same with the password "x", and the setting loop decrypts `plain` again. No file is locked in any of them.

That matters because a file takes its own path. `lock_file` and `unlock_file` are separate operations from `encrypt_text` and `decrypt_text`, and they take the same password and method. They probably share the step that makes the keyed component, but the tests should not have to assume that. If the file path padded a password differently, or passed another key length for Rijndael, every text check would still pass while users got files that do not match the documented key.

The comparison I want is with the encrypted text, not just a round trip. If `lock_file` and `unlock_file` shared the same wrong key, locking and unlocking would still return the content, so a round trip alone proves little. The encrypted text is the Base64 form of the same block stream that a locked file holds, without a header. Decoding the text with `SwDecodeBase64` therefore gives exactly the bytes that the file should contain.

I put this into one helper, `expectLockedFile`, which takes the password, the method and the expected encrypted text. I considered passing the key in hex, as `viaKey` takes it, but the password loop and the default test already hold an `encrypted` string that they check. Handing that string over keeps the helper free of key types and lengths. The helper creates its own folder on each call, so the files of one case cannot satisfy the check of another.

Take the Blowfish case with the password "abc". At present the loop encrypts `kText`, compares the result, decrypts it, and never touches a file. With the helper, the 33 bytes of `kText` go into `data`, and `lock_file` must write `data.locked`. With 8-byte blocks that file has four whole blocks and a final one for the remaining byte, so 40 bytes, and they must equal the decoded text. Unlocking `data.locked` must then produce `data.locked.unlocked` with the 33 bytes again, since the suffix is appended to the name it is given.

The setting loop needs slightly more, because its existing checks use `plain`, which has no tail, while the helper writes `kText`. I therefore compute the expected text for `kText` with `viaKey` from the first `c.digits` digits of `key`, and pass half that number as the length in bytes. For 48 digits the length is 24. The result is compared with `encrypt_text` first and then with the locked file. So a mismatch in the text operation and one in the file operation show up as separate failures.

For the default key, one password is not enough to show that the password does not matter for files. I call the helper with "one" and with "another" against the same `encrypted` string. If the password reached the file's key, the two locked files could not both match it. The helper adds a trace with the password, because these two calls stand outside any loop and a failure inside the helper would otherwise not say which of them is at fault.

Some smaller points are worth pinning down as well. The source file must still hold `kText` afterwards, and the folder must list exactly the source and the two outputs, so a leftover temporary file fails the case. The locked bytes are compared as hex, because raw cipher bytes are hard to read in a failure message. The header comment has to describe both sorts of file case, since the folder listing is no longer the whole story. The cost is a few small files per case, which is acceptable for what the cases then cover.

@@ -4,7 +4,8 @@
  * given in hex. Rijndael differs: its key comes from an environment variable or a built-in
  * default, and the password only has to be non-empty. That variable is state of the whole process,
  * so tests that touch it hold a guard object that sets or removes it and clears it at the end of
- * the scope. File cases compare a temporary folder's listing before and after.
+ * the scope. File cases in which nothing may happen compare a temporary folder's listing before
+ * and after; those in which a key is at work compare the locked file with the encrypted text.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,28 @@
 // so the tail is covered too.
 const std::string kText = "attack at dawn, and again at dusk";
 
+// Locks and unlocks a file holding kText under the password. `encrypted` is kText as encrypted text
+// under the key expected: the locked file must hold the very blocks it carries as Base64. A round
+// trip alone would not notice a wrong key used in both directions.
+void expectLockedFile(const std::string& password, TMethod method, const std::string& encrypted)
+{
+    SCOPED_TRACE("file under password " + testing::PrintToString(password));
+    TMemoryStream in(encrypted);
+    TMemoryStream blocks;
+    SwDecodeBase64(in, blocks);
+
+    TestFolder dir;
+    write_file(dir / "data", kText);
+    lock_file(password, dir / "data", method);
+    // In hex, so that a failure prints something readable.
+    EXPECT_EQ(to_hex(read_file(dir / "data.locked")), to_hex(blocks.ToString()));
+    // The suffix is appended to the whole name, ".locked" included.
+    unlock_file(password, dir / "data.locked", method);
+    EXPECT_EQ(read_file(dir / "data.locked.unlocked"), kText);
+    EXPECT_EQ(read_file(dir / "data"), kText) << "the input is only read";
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"data", "data.locked", "data.locked.unlocked"}));
+}
+
 }  // namespace
 
 // The key is the password's bytes, its terminating zero and zero fill, cut
@@ -98,6 +121,7 @@
         const std::string encrypted = encrypt_text(c.password, kText, c.method);
         EXPECT_EQ(encrypted, viaKey(c.method, kText, c.keyHex));
         EXPECT_EQ(decrypt_text(c.password, encrypted, c.method), kText);
+        expectLockedFile(c.password, c.method, encrypted);
     }
 }
 
@@ -110,6 +134,9 @@
     EXPECT_EQ(encrypted, viaKey(TMethod::Rijndael, kText, "00"));
     EXPECT_EQ(encrypted, encrypt_text("another", kText, TMethod::Rijndael));
     EXPECT_EQ(decrypt_text("x", encrypted, TMethod::Rijndael), kText);
+    // Two passwords, one expected content: the password does not reach a file's key either.
+    expectLockedFile("one", TMethod::Rijndael, encrypted);
+    expectLockedFile("another", TMethod::Rijndael, encrypted);
 }
 
 // Either condition alone is enough: the first two cases pair an empty password with a valid index,
@@ -175,6 +202,11 @@
         EXPECT_EQ(encrypted, encrypt_text("other", plain, TMethod::Rijndael))
             << "the setting, not the password, is the key";
         EXPECT_EQ(decrypt_text("pw", encrypted, TMethod::Rijndael), plain);
+        // Unlike plain, kText has a tail after its last whole block. Two digits make a key byte.
+        const std::string keyed = viaKey(TMethod::Rijndael, kText, key.substr(0, c.digits),
+                                         static_cast<std::int32_t>(c.digits / 2));
+        EXPECT_EQ(encrypt_text("pw", kText, TMethod::Rijndael), keyed);
+        expectLockedFile("pw", TMethod::Rijndael, keyed);
     }
     // The loop's guards have ended by now, so none of them can remove this value. Upper-case
     // digits must read as the same bytes.
